Tab can get stuck in the play list. The list sits in the main window's Tab order with the Add Files and Remove buttons after it. When the list is a Qt table view with default settings, it uses Tab and Shift+Tab to move from cell to cell, so a keyboard user cannot get on to those two buttons or back out with Shift+Tab. Tab should take the focus out of the list to the next control, and Shift+Tab to the previous one. Moving between cells with Tab is given up for this. Focus policies should come out as they do now.

For each widget it finds from the main window's table, `makeAccessible` does two things about the keyboard. It changes a `Qt::NoFocus` policy to `Qt::TabFocus`, and it links the widget behind the previous one with `QWidget::setTabOrder`. Both concern how the focus arrives. Nothing there asks whether the widget will let the focus go again when Tab is pressed.

For buttons and sliders that is no problem, because they leave Tab to Qt's focus handling. An item view can behave differently. `QAbstractItemView` has a `tabKeyNavigation` property, and while it is true the view treats Tab and Shift+Tab as moves between items. Lists and trees start with it off, but `QTableView` turns it on when it is constructed. The `playList` row is described as the tracks to practise, with a double-click playing one, and the widget is probably a table view or a subclass of one. Whether its form already turns the property off still has to be checked, but setting it to false again does no harm.

Take a `playList` table with three rows and two columns, default settings and the first cell current. Under the present code, Tab moves to the second column of the first row, further presses go through the remaining cells, and after the sixth cell the table wraps to the first. The focus never reaches `addFilesButton`, although `setTabOrder` has placed that button right behind the list. Shift+Tab goes round the same cells in reverse. With the property off, the first Tab goes to `addFilesButton` and the next to `removeListEntryButton`, provided both are enabled and shown. Shift+Tab from the list goes to the control before it, and the current cell stays where it was.

The order in the table is right, so moving the two buttons ahead of `playList` would be the wrong cure. They would become reachable going forwards, but the list would still hold the focus once Tab entered it, and the order would no longer follow the layout of the window. Letting Tab walk the cells and leave only at the last one would need an event filter or a subclass, and a long play list would still cost a press for every cell. Switching off the view's own use of the key is simpler and works in both directions.

I put this next to the focus-policy check, in a helper called `letTabThrough`, because the two settings answer one question: can Tab enter this widget and leave it again? The helper casts to `QAbstractItemView` rather than comparing the object name with `playList`. That covers any item view that gets a row in the table later, and the cast simply fails for buttons and sliders. The class has its own header, which I include directly.

The policy logic must come out unchanged. A button with `Qt::NoFocus` still gets `Qt::TabFocus`, and a widget with `Qt::StrongFocus` still keeps it. For the play list this means that a click goes on giving it the focus if its policy allows that today. If `playList` is missing from a window, the loop skips the row before the helper is called, as it does for any other missing widget.

There is one real cost: Tab no longer moves the current cell. The program's menus hold the arrow keys whatever has the focus, so keyboard movement inside the list probably relies on keys such as Page Up and Page Down, or on typing the start of a title. I accept that, because a control that keeps the focus cuts off the controls behind it.

A test can build a window holding a `QTableView` named `playList` and buttons named `addFilesButton` and `removeListEntryButton`, then call `makeAccessible`. It should check that `tabKeyNavigation()` is false, since that needs no active window. Where the platform allows real focus, it should also fill the table with several cells, send one Tab and one Shift+Tab, and check which widget has the focus. A button set to `Qt::NoFocus` and another set to `Qt::StrongFocus` pin down the policy rule.

@@ -5,10 +5,14 @@
  * in row order, naming each widget it finds and linking it behind the one found before. The tables
  * hold source text that tr translates when describe sets it, so translators must be installed
  * first. A row whose name matches no widget is passed over silently.
+ *
+ * The widgets of kMainWindow are also set up so that Tab can both enter and leave them. An item
+ * view among them therefore loses its own use of the key, which is to move from cell to cell.
  */
 #include "app/accessibility.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QTableView>
@@ -107,6 +111,8 @@
          "Gain, bass, treble, balance, speed and pitch back to their starting values")},
     {"playList", QT_TRANSLATE_NOOP("Accessibility", "Play List"),
      QT_TRANSLATE_NOOP("Accessibility", "The tracks to practise; a double-click plays one")},
+    // The rows below come after an item view, so Tab gets to them only if the view lets go of the
+    // focus; letTabThrough sees to that.
     {"addFilesButton", QT_TRANSLATE_NOOP("Accessibility", "Add Files to the Play List"), ""},
     {"removeListEntryButton", QT_TRANSLATE_NOOP("Accessibility", "Remove from Play List"), ""},
 };
@@ -128,6 +134,23 @@
     {"qt_toolbar_ext_button", QT_TRANSLATE_NOOP("Accessibility", "More Toolbar Items"), ""},
 };
 
+// Makes sure that Tab and Shift+Tab can bring the focus to the widget and take it away again. A
+// place in the tab order gives neither: it only says which widget comes next.
+void letTabThrough(QWidget* widget) {
+    // Tab passes over a widget without a focus policy, whatever its place in the order. TabFocus
+    // lets the keyboard in while a click still leaves the focus alone; a widget with any other
+    // policy keeps it.
+    if (widget->focusPolicy() == Qt::NoFocus) {
+        widget->setFocusPolicy(Qt::TabFocus);
+    }
+    // An item view with tab key navigation takes both keys for itself and moves between its cells,
+    // from the last one round to the first, so the focus would never get out. QTableView has this
+    // switched on from the start; lists and trees do not, and for them the call changes nothing.
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        view->setTabKeyNavigation(false);
+    }
+}
+
 // A row with an empty description leaves any that the widget already has in place. The texts are
 // set once, in the language of the moment: a translator installed later changes them only if
 // makeAccessible runs again.
@@ -163,12 +186,9 @@
                 continue;
             }
             describe(widget, entry);
-            // Tab passes over a widget without a focus policy, whatever its place in the order.
-            // TabFocus lets the keyboard in while a click still leaves the focus alone; a widget
-            // with any other policy keeps it.
-            if (widget->focusPolicy() == Qt::NoFocus) {
-                widget->setFocusPolicy(Qt::TabFocus);
-            }
+            // Linking alone is not enough: one widget that refuses the focus drops out of the
+            // order, and one that holds on to it cuts off all that come after.
+            letTabThrough(widget);
             // The first widget found has nothing to follow. The pairs must be linked from front to
             // back, because each call moves the second widget to just behind the first:
             // goToStartButton with skipBack60Button, then skipBack60Button with skipBack10Button.
